The tests' ManualClock always wakes a sleeper exactly on its deadline, although a Clock only promises to return at or after it, and a real one usually wakes late. Tests of SleepUntilTick with this clock therefore cannot show what it returns after a late wake. Please cover late wakes, including one that carries the count past its wrap, without affecting tests that expect punctual wakes.

ManualClock::sleep_until_us counts the call and then, if the deadline lies ahead, sets now to exactly that deadline. That is the most punctual wake a clock can give. The Clock interface asks for less: sleep_until_us returns once now_us() is at or past the deadline, and on a loaded machine the scheduler can easily add milliseconds. SleepUntilTick is documented to return the count at the moment it wakes, but with a punctual clock that count is always the one belonging to the deadline. An implementation that returned the count it had planned for, without reading the clock again, would look just as correct.

The need is for a late wake whose size the test controls. A test on the real clock cannot choose how late it wakes, so it can only make loose comparisons. A second clock class would repeat now_us and the sleep counter for a single extra addition. I therefore give ManualClock a late member, in microseconds, which is added to the deadline when a sleep really moves the clock. It defaults to 0, so a ManualClock that leaves it alone still lands on the deadline itself. A deadline that is not ahead still leaves now untouched, whatever late holds, because the condition stays as it is.

Take a start at 0 and a wait for tick 1. The first boundary whose count reaches it is 15625 µs, which shows 15. With the present clock, now becomes 15625 and no other outcome can be produced. With late set to 15624, now becomes 31249, the last microsecond of the same 1/64 s, and the returned count must still be 15. With late set to 15625, now becomes 31250 and the count must be 31. These two neighbouring cases pin the return value to the actual wake time on either side of a boundary. A longer delay of 50000 µs after a wait for 1125 wakes at 1175000 µs, where the count is 1171.

The wrap deserves its own case. The target 4294967281 is the last count before the wrap and first shows at 4294967281250 µs. Waking 20000 µs late gives 4294967301250 µs, where the count is back at 0. As a plain number, 0 is below the target, so a naive comparison would go on sleeping. The documented unsigned comparison sees a difference of 15 and treats the tick as reached. The neighbouring wrap test starts before the wrap with a target beyond it, so this is the opposite situation: the target lies before the wrap and only the wake lies after it.

Each case should check the returned count, the time on the clock and that exactly one sleep took place. The sleep count matters most at the wrap, where a mistaken second sleep is the likely failure. I reset sleeps and set late for each case, so no case depends on the one before it. SleepUntilTick itself should need no change, since its documented contract already requires all these results.

@@ -18,9 +18,10 @@
   std::uint64_t now_us() override { return now; }
   void sleep_until_us(std::uint64_t deadline) override {
     ++sleeps;
-    if (deadline > now) now = deadline;
+    if (deadline > now) now = deadline + late;
   }
   std::uint64_t now = 0;
+  std::uint64_t late = 0;  // how far past its deadline a sleep wakes, in microseconds
   int sleeps = 0;
 };
 
@@ -77,6 +78,33 @@
     EXPECT_EQ(SleepUntilTick(c.tick), c.returned) << c.startUs << " " << c.tick;
     EXPECT_EQ(clock_.now, c.wakeUs) << c.startUs << " " << c.tick;
     EXPECT_EQ(clock_.sleeps, c.sleeps) << c.startUs << " " << c.tick;
+  }
+}
+
+// A clock may wake a sleeper late: the count returned is the one it woke in, not the one it
+// meant to wake in.
+TEST_F(TimeTest, SleepUntilTickReturnsTheCountOfALateWake) {
+  struct Case {
+    std::uint64_t startUs;
+    DWORD tick;
+    std::uint64_t lateUs;
+    std::uint64_t wakeUs;
+    DWORD returned;
+  };
+  const Case cases[] = {
+      {0, 1, 15624, 31249, 15},               // the last microsecond of the tick slept to
+      {0, 1, 15625, 31250, 31},               // one whole tick late
+      {1000000, 1125, 50000, 1175000, 1171},  // several ticks late
+      // The tick lies just before the wrap of the count and the wake just after it.
+      {4294967256000ull, 4294967281u, 20000, 4294967301250ull, 0},
+  };
+  for (const Case& c : cases) {
+    clock_.now = c.startUs;
+    clock_.late = c.lateUs;
+    clock_.sleeps = 0;
+    EXPECT_EQ(SleepUntilTick(c.tick), c.returned) << c.tick << " late by " << c.lateUs;
+    EXPECT_EQ(clock_.now, c.wakeUs) << c.tick << " late by " << c.lateUs;
+    EXPECT_EQ(clock_.sleeps, 1) << c.tick << " late by " << c.lateUs;
   }
 }
 
